The camera follow, the sky, the darkness and the fog are placed again frame after frame, which makes them the obvious spot to save work in the field. The camera tests are a weak safety net for that. They would accept a shortcut that leaves a displaced camera, sky or mask where it is while the player rests, that places the darkness only on entry, or that lets the fog drift once and stop. Please cover resting and walking players and repeated fog cycles, so that this per-frame work can be trimmed safely. Game behaviour stays as it is.

The placement of the camera and of the things tied to it is the hot path of the field. `MainCamera` does its follow in `lateUpdate()`, `DarkMask` does its work in `update()`, and `Fog` drifts in a routine. Each of them runs for as long as a map is shown. Anyone who wants to make a field frame cheaper will look here first, and this file is what should tell them whether the result is still right.

The likely savings are easy to name. The follow could return early when the player has not moved since the last frame. The follow could move from `lateUpdate()` into `update()`, which saves a pass. The mask could be placed only when the player enters the dark part, and the fog could add a small step instead of working from its start. Some of these are sound if they are done carefully, and some are simply wrong.

The present checks do not separate the sound ones from the wrong ones well enough. The follow check that ends at (2, 3, -10) sets the player and reads the camera after one frame. The fog check stops as soon as the fog is back at its start. In the step table, the dark step to (-48, 0) stands between two light steps, so the mask is not asked there to follow a second move inside the dark.

I consider timing the frames instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also consider counting routines through the scheduler, which the world exposes. That would pin how the waiting is done rather than what the player sees, and a good optimisation may well change it. Positions after a known number of frames are exact, cheap to check and independent of the implementation, so I stay with them.

The first new case needs a player that moves during the frame, not before it. Setting the position from the test cannot show a lag, because the player already stands still when the frame begins. I therefore need a small component, `RightWalker`, whose `update()` moves its object one unit to the right. It is added to the player after the fixture has added `MainCamera`, and the world keeps components in creation order, so a follow done in `update()` would probably run before the walk and trail by one unit.

The numbers for that case follow from the fixture, where the player starts at (-10.5, 3.5, 0). After the first frame the player is at x -9.5, so the camera belongs at (-9.5, -1.5, -10) and the sky at (-9.5, 4.5, -10). A follow that runs too early leaves the camera at x -10.5 and fails in that very frame. The check on the player itself comes first in the loop, so a walker that does not move cannot be mistaken for a camera fault.

The next case covers a player at rest. The camera settles at (-10.5, -1.5, -10), then the test pushes it to (40, 40, -10) and steps one frame. With a shortcut that compares only the player's position with the last one, the camera stays at (40, 40, -10). The existing check that ends at (2, 3, -10) passes with the same shortcut, because the player has moved there. The new check expects the camera back at its place, which matches the documented rule that it follows after every frame's updates.

The sky gets the same treatment, once with `cameraMove` on and once with it off. Both matter because the comment on the detached case says that the sky must still use the player's position when the camera is parked. A shortcut tied to the camera's own movement would fail in the second round. I keep the pushed depth at -10 in the camera and sky cases, since the camera keeps its own depth and these cases are about x and y.

For the darkness I extend the step table and add one separate case. The new steps go to (-60, 0), then to (-60, -8), then to (-60, 40), all of them dark and directly after one another. If the mask is placed only on entry, it stays at (-60, 0, -1) when the second of them expects (-60, -8, -1). The third is dark by both limits, so leaving one condition while the other still holds must not matter either.

The separate mask case pushes the mask away while the player rests. In the dark part, at (0, 31), the mask must be back at (0, 31, -1) one frame later. In the light part, at (0, 10), it must stay where it was put, including its z of 0. The light half is worth having because a repair of the first half that simply places the mask every time would otherwise look fine in this case.

For the fog, a cycle of four frames is already checked up to its return to (1, 1, 0). A routine that ends there passes today. The new loop runs three more cycles and reads every frame, so the fifth frame overall must show a quarter of `kDrift` from the start, which is (6, -2.75, 0). All the quarters of `kDrift` are exact in float, so exact comparison stays valid even over several cycles, and an incremental version that loses its start would show up.

Nothing outside the tests has to change. The new cases use the fixture, the world's frame step and the positions, and `SysDB` is reset by `TearDown`, so switching `cameraMove` off does not leak into other tests. The checks that exist stay as they are. The gain is indirect: no frame gets faster by this alone, but somebody who trims the per-frame work can now see at once whether a camera, a sky, a mask or a fog has been left behind.

@@ -22,6 +22,15 @@
 #include "field/MainCamera.h"
 
 namespace {
+
+// Moves its object one unit to the right in every update, so the move happens inside the frame and
+// not before it.
+struct RightWalker : Component {
+protected:
+    void update() override {
+        gameObject().setPosition(gameObject().position() + Vec3{1, 0, 0});
+    }
+};
 
 struct CameraScene : ::testing::Test {
     World world;
@@ -64,6 +73,30 @@
     EXPECT_EQ(cameraObject->position(), (Vec3{2, 3, -10})) << "keeps its own depth";
 }
 
+// The walker is added after the camera, so a follow done among the updates would trail by a unit.
+TEST_F(CameraScene, CameraAndSkyDoNotLagBehindAWalkingPlayer) {
+    GameObject* sky = world.createObject("Sky", map);
+    sky->addComponent<BackSky>();
+    player->addComponent<RightWalker>();
+    for (int i = 1; i <= 5; ++i) {
+        world.stepFrame();
+        const float x = -10.5f + static_cast<float>(i);
+        EXPECT_EQ(player->position(), (Vec3{x, 3.5f, 0})) << "frame " << i;
+        EXPECT_EQ(cameraObject->position(), (Vec3{x, -1.5f, -10})) << "frame " << i;
+        EXPECT_EQ(sky->position(), (Vec3{x, 4.5f, -10})) << "frame " << i;
+    }
+}
+
+// A player who stands still is no reason to skip the follow: the camera itself may have been moved.
+TEST_F(CameraScene, ACameraPushedAwayReturnsToARestingPlayer) {
+    const Vec3 settled{-10.5f, -1.5f, -10};
+    frames(3);
+    EXPECT_EQ(cameraObject->position(), settled);
+    cameraObject->setPosition({40, 40, -10});
+    world.stepFrame();
+    EXPECT_EQ(cameraObject->position(), settled);
+}
+
 // The camera normally sits at the player's y minus 5 and the sky six above that, which is the
 // player's y plus 1. With cameraMove off the sky must still use the player's position: a player at
 // (5, 5) puts it at y 6 while the camera keeps its parked place.
@@ -81,6 +114,21 @@
     SysDB.cameraMove = true;
     world.stepFrame();
     EXPECT_EQ(cameraObject->position(), (Vec3{5, 0, -10}));
+}
+
+// The sky is placed again each frame too, whether or not the camera is parked.
+TEST_F(CameraScene, ASkyPushedAwayReturnsToARestingPlayer) {
+    GameObject* sky = world.createObject("Sky", map);
+    sky->addComponent<BackSky>();
+    world.stepFrame();
+    const Vec3 settled{-10.5f, 4.5f, -10};
+    EXPECT_EQ(sky->position(), settled);
+    for (const bool attached : {true, false}) {
+        SysDB.cameraMove = attached;
+        sky->setPosition({40, 40, -10});
+        world.stepFrame();
+        EXPECT_EQ(sky->position(), settled) << "cameraMove " << attached;
+    }
 }
 
 // No frame is stepped here, so the sky has to place itself while it is being added: camera y 2
@@ -127,12 +175,30 @@
         {{-10, 20, 0}, {0, 31, -1}},    // light again: left behind
         {{-48, 0, 0}, {-48, 0, -1}},    // x < -47
         {{-47, 30, 0}, {-48, 0, -1}},   // both edges are light
+        {{-60, 0, 0}, {-60, 0, -1}},    // dark again
+        {{-60, -8, 0}, {-60, -8, -1}},  // walking on inside the dark
+        {{-60, 40, 0}, {-60, 40, -1}},  // dark by both limits
     };
     for (const Step& s : steps) {
         player->setPosition(s.player);
         world.stepFrame();
         EXPECT_EQ(mask->position(), s.mask) << s.player.x << "," << s.player.y;
     }
+}
+
+TEST_F(CameraScene, ADarknessPushedAwayReturnsOnlyInTheDarkPart) {
+    GameObject* mask = world.createObject("Dark", map);
+    mask->addComponent<DarkMask>();
+    player->setPosition({0, 31, 0});
+    world.stepFrame();
+    EXPECT_EQ(mask->position(), (Vec3{0, 31, -1}));
+    mask->setPosition({40, 40, 0});
+    world.stepFrame();
+    EXPECT_EQ(mask->position(), (Vec3{0, 31, -1})) << "the player rests in the dark";
+    player->setPosition({0, 10, 0});
+    mask->setPosition({40, 40, 0});
+    world.stepFrame();
+    EXPECT_EQ(mask->position(), (Vec3{40, 40, 0})) << "light: stays where it was put";
 }
 
 TEST_F(CameraScene, FogDriftsOverItsCycleAndJumpsBack) {
@@ -150,6 +216,15 @@
     EXPECT_EQ(fog->position(), (Vec3{1, 1, 0}) + Fog::kDrift * 0.75f);
     world.stepFrame();
     EXPECT_EQ(fog->position(), (Vec3{1, 1, 0})) << "back to the start";
+    // The later cycles repeat the first one from the same start, frame by frame.
+    for (int cycle = 2; cycle <= 4; ++cycle) {
+        for (int step = 1; step <= 4; ++step) {
+            world.stepFrame();
+            const float part = static_cast<float>(step % 4) * 0.25f;
+            EXPECT_EQ(fog->position(), (Vec3{1, 1, 0}) + Fog::kDrift * part)
+                << "cycle " << cycle << ", step " << step;
+        }
+    }
 }
 
 TEST_F(CameraScene, AFogWithoutACycleStaysPut) {
